The shared Wi-Fi connection loses track of its supplicant. If the supplicant is killed and leaves its socket file behind, or is restarted quickly, wifi_wait_for_event keeps waiting and wifi_connect_to_supplicant still reports success on the dead connection. Waiting should end with the usual CTRL-EVENT-TERMINATING event, and connecting should replace a lost connection or fail. A reply that arrives after wifi_command has timed out must not be returned as the answer to the next command. A control request must also keep to its time limit when the supplicant has stopped reading. Otherwise callers act on wrong answers or hang.

The shared connection is two datagram sockets connected to whichever supplicant was bound to the socket file when they were opened. Nothing in the present code records which supplicant that was. The code only asks whether a file exists at the path, and in wifi_connect_to_supplicant it does not ask even that. The failures I want to fix come from this, together with two weak points in how a single command and its reply are exchanged.

The first failure is in wifi_wait_for_event. When poll times out after 500 ms, the idle branch calls access on the socket file and reports CTRL-EVENT-TERMINATING only if the file is missing. A supplicant that is killed outright has no chance to unlink its file, so access keeps returning 0 and the loop never ends. A restart that completes between two checks looks the same: a file is there, but it belongs to a new process that has never received ATTACH from our monitor socket.

The second failure follows from the first. wifi_connect_to_supplicant returns 0 as soon as s_conn.ctrl is set. A caller that retries after losing the supplicant therefore gets success and the same dead sockets, unless it closes the connection first. The test agent takes a 0 from this call as being connected, so a false success is costly there.

To recognise the supplicant I record the device, the inode number and the modification time of its socket file. The inode number alone is not enough, because a file system may reuse it immediately after an unlink. I choose the modification time over the change time because a chmod or chown just after bind alters the change time, and a supplicant may well do that while starting. That would make a healthy connection look replaced.

The identity does not help with a killed supplicant, because its file is unchanged. For that case I connect a temporary, unbound datagram socket to the path. Linux answers ECONNREFUSED when no process holds the socket any more. I treat only that errno as proof of loss, since running out of descriptors, for example, says nothing about the supplicant.

The obvious alternative is to send PING on the monitor socket during idle periods. I decide against it because PONG would then arrive among the events and need filtering, and a busy supplicant would have to answer twice a second. Connecting sends no datagram, so the supplicant is not disturbed, and the cost is one stat and one short-lived socket per idle check.

The order of the steps matters when the connection is opened. I read the identity before the sockets connect. If the supplicant is replaced in between, the recorded identity is too old and the first idle check reports a loss, which costs a reconnect. With the opposite order the new file's identity could be paired with sockets connected to the old process. If the inode is then served by a live supplicant, that mistake would never be detected.

Replacing a lost connection inside wifi_connect_to_supplicant needs the same teardown as wifi_close_supplicant_connection: write to the eventfd, wait for waiters to reach 0, then free both sockets. I move that body into a shared helper that takes the state lock by reference, because the condition variable has to release it while waiting. The command lock stays held throughout, so no other thread can connect or send in that window. A thread blocked on the old connection wakes with the terminating event.

The third failure concerns replies. wifi_command returns -1 on a timeout but keeps using the same socket. Suppose SCAN_RESULTS is sent, the 2000 ms limit passes, and the scan list arrives 100 ms later. The next call sends STATUS, and poll reports the socket readable at once. With the present lines the caller receives the scan list as its STATUS reply, and the real STATUS text waits for the command after that. With the new lines the failed exchange sets reply_owed, so the STATUS call first opens a new command socket. The scan list goes to the old socket, which is closed, and STATUS gets its own reply.

Draining the socket before each send would be simpler, but it only discards what has already arrived. A reply that comes between the drain and the new answer would still be mistaken for it. A new socket has a new local address, which closes that gap. I renew it lazily at the next command, so the timed-out call returns its own errno without extra work. I set the flag after any failed exchange, because an error from poll or recv can also leave a reply on its way, and a needless renewal does little harm.

If the supplicant is gone when the renewal is due, I return -1 with ENOTCONN instead of opening a socket to a successor. Otherwise commands would reach the new process while events were still expected from the old one, and the connection would be half working. The caller has to connect again, which now really does replace the sockets.

The last gap is in wifi_ctrl_request. It sends with flags 0 and takes its start time only afterwards. A Unix datagram socket has a short receive queue, so a supplicant that is stopped but still bound fills up after a few unanswered commands, and the following send blocks without limit. For a request with a limit of 500 ms, the present lines can hang for good at that point. The new lines take the start time first, send with MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT within the same 500 ms, so the call fails with ETIMEDOUT. Both waits use one helper that computes the time left, so skipping an event still shortens the next wait.

Locking stays within the documented order of command, then state. The ctrl pointer is only written with both locks held, so wifi_command may read it under the command lock alone. The new flag is used only under the command lock. The waiting thread copies the peer record while it holds the state lock, together with the two descriptors, and uses only its copies afterwards.

Tests should bind a fake supplicant, connect, and close the fake's socket without unlinking the file, then expect a CTRL-EVENT-TERMINATING event and -1 from a further connect. A second case should rebind the same path before the idle check and expect the event, followed by a connect that attaches to the new socket. A third should delay one reply past the limit and check that the next command gets its own answer. A fourth should leave the fake's queue unread, send more requests than it holds, and require ETIMEDOUT from each.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 // them, one for commands and their replies and one attached for events, so that a thread blocked
 // in wifi_wait_for_event does not hold up wifi_command. Closing it wakes the waiting threads
 // through an eventfd and frees the sockets only after the last has left.
+//
+// The shared connection belongs to the one supplicant it was opened to. When that one dies or
+// another takes its place, the connection is lost: wifi_wait_for_event says so, and the next
+// wifi_connect_to_supplicant opens a new one.
 struct WifiCtrl {
     int fd;
     std::string local;  // host path of our own socket file ("" for an abstract name)
@@ -48,6 +53,17 @@
 // stopping.
 const int kStopTimeoutMs = 1000;
 
+// The socket file of one particular supplicant, which tells it from a successor at the same path.
+// The inode number alone would not do, as a file system may hand it out again at once. The
+// modification time of a socket file stays that of its bind, whereas a chmod or chown moves the
+// change time.
+struct PeerSocket {
+    std::string path;  // host path
+    dev_t dev = 0;
+    ino_t ino = 0;
+    struct timespec bound = {0, 0};
+};
+
 // Numbers the local socket names, as one process holds several connections at once (the shared
 // connection alone has two).
 std::atomic<int> s_ctrl_counter{0};
@@ -57,12 +73,16 @@
     std::mutex command;  // one exchange at a time on `ctrl`
     std::mutex state;    // the fields below
     std::condition_variable waiter_left;
-    // Set and cleared together with `monitor` and `exit_fd`, with both locks held; null means not
-    // connected.
+    // Set and cleared together with `monitor`, `exit_fd` and `peer`; null means not connected.
+    // These four change only with both locks held, so either lock is enough to read them.
     WifiCtrl *ctrl = nullptr;
     WifiCtrl *monitor = nullptr;
     int exit_fd = -1;  // becomes readable when the connection is being closed
+    PeerSocket peer;   // the supplicant that the connection was opened to
     int waiters = 0;   // threads inside wifi_wait_for_event
+    // An exchange on `ctrl` failed, so its reply may still arrive there. Unlike the other fields,
+    // this one is guarded by the command lock.
+    bool reply_owed = false;
 };
 Connection s_conn;
 
@@ -70,6 +90,62 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Waits until `fd` is ready for `events`, but no longer than `timeout_ms` counted from `start`: 0,
+// or -1 with errno set (ETIMEDOUT once the time is used up). An error state of the descriptor
+// counts as ready, since the call that follows reports it.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point start,
+               int timeout_ms) {
+    for (;;) {
+        // Once nothing is left, it times out without polling.
+        long left = timeout_ms - elapsed_ms(start);
+        struct pollfd pfd = {fd, events, 0};
+        int rc = left > 0 ? poll(&pfd, 1, (int)left) : 0;
+        if (rc > 0) return 0;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Records the socket file that is at `host_path` now; false with errno set when there is none.
+bool peer_read(const std::string &host_path, PeerSocket *peer) {
+    struct stat st;
+    if (stat(host_path.c_str(), &st) != 0) return false;
+    peer->path = host_path;
+    peer->dev = st.st_dev;
+    peer->ino = st.st_ino;
+    peer->bound = st.st_mtim;
+    return true;
+}
+
+// False when nobody is bound to the socket file any more: a supplicant that was killed leaves its
+// file behind. Connecting sends nothing, so a living supplicant does not notice the question.
+bool peer_is_bound(const PeerSocket &peer) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return true;
+    struct sockaddr_un addr;
+    int dir_fd;
+    int len = wifi_ctrl_address(peer.path.c_str(), &addr, &dir_fd);
+    UniqueFd dir(dir_fd);  // needed only until the connect
+    if (len < 0) return true;
+    // Only a refusal proves that the owner is gone. Any other failure, such as a lack of
+    // descriptors above, tells nothing about the supplicant.
+    return connect(fd.get(), (struct sockaddr *)&addr, (socklen_t)len) == 0 ||
+           errno != ECONNREFUSED;
+}
+
+// True while the very supplicant that `peer` was read from still serves its socket file.
+bool peer_present(const PeerSocket &peer) {
+    PeerSocket now;
+    if (!peer_read(peer.path, &now)) return false;
+    if (now.dev != peer.dev || now.ino != peer.ino || now.bound.tv_sec != peer.bound.tv_sec ||
+        now.bound.tv_nsec != peer.bound.tv_nsec)
+        return false;
+    return peer_is_bound(peer);
 }
 
 // The supplicant reads its working configuration from /data; the first start copies the
@@ -117,6 +193,48 @@
     return std::string(kIfPrefix) + p;
 }
 
+// Sends the threads in wifi_wait_for_event away, waits until they have left and frees the shared
+// connection, which must be open. The caller holds both locks, `state` being the state lock.
+void connection_close(std::unique_lock<std::mutex> &state) {
+    uint64_t one = 1;
+    // Nobody reads the eventfd, so it stays readable: one write wakes every waiting thread, and
+    // also one that enters while the close is under way.
+    ssize_t n = write(s_conn.exit_fd, &one, sizeof one);
+    (void)n;
+    // The wait lets go of the state lock, which the leaving threads need to count themselves out.
+    // The command lock stays held, so no command or new connection can come in between.
+    s_conn.waiter_left.wait(state, [] { return s_conn.waiters == 0; });
+    wifi_ctrl_close(s_conn.ctrl);
+    wifi_ctrl_close(s_conn.monitor);
+    close(s_conn.exit_fd);
+    s_conn.ctrl = s_conn.monitor = nullptr;
+    s_conn.exit_fd = -1;
+    s_conn.peer = PeerSocket();
+    s_conn.reply_owed = false;
+}
+
+// Gives the shared connection a new command socket, so that a late reply goes to the old one's
+// address and is lost with it. Emptying the old socket instead would miss a reply that is still on
+// its way. 0, or -1 with errno set; the caller holds the command lock.
+int renew_command_socket() {
+    // A successor of our supplicant must not get the commands while the events are still expected
+    // from the old one: the connection as a whole is lost then.
+    if (!peer_present(s_conn.peer)) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    WifiCtrl *fresh = wifi_ctrl_open(kCtrlPath);
+    if (!fresh) return -1;
+    WifiCtrl *old = s_conn.ctrl;
+    {
+        std::lock_guard<std::mutex> state(s_conn.state);
+        s_conn.ctrl = fresh;
+    }
+    s_conn.reply_owed = false;
+    wifi_ctrl_close(old);
+    return 0;
+}
+
 }  // namespace
 
 // Probes over a connection of its own, so it works whether or not the shared one is open. A
@@ -247,24 +365,18 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t sent;
-    do sent = send(ctrl->fd, command, strlen(command), 0);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) return -1;
+    // The limit covers the whole exchange, not each wait: with 2000 ms given and an event skipped
+    // after 300, the next wait gets 1700.
     auto start = std::chrono::steady_clock::now();
+    // The queue of a supplicant that has stopped reading fills up after a few commands, and a
+    // plain send would then block without limit.
+    while (send(ctrl->fd, command, strlen(command), MSG_DONTWAIT) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (wait_ready(ctrl->fd, POLLOUT, start, timeout_ms) != 0) return -1;
+    }
     for (;;) {
-        // The limit covers the whole exchange, not each wait: with 2000 ms given and an event
-        // skipped after 300, the next poll gets 1700. Once nothing is left, it times out without
-        // polling.
-        long left = timeout_ms - elapsed_ms(start);
-        struct pollfd pfd = {ctrl->fd, POLLIN, 0};
-        int rc = left > 0 ? poll(&pfd, 1, (int)left) : 0;
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        if (rc == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (wait_ready(ctrl->fd, POLLIN, start, timeout_ms) != 0) return -1;
         // Taken afresh on each round, since wifi_ctrl_recv overwrites it with the size of the
         // event just skipped.
         size_t len = *reply_len;
@@ -390,9 +502,19 @@
     // Both locks, in the order set at Connection, keep two threads from opening the connection
     // twice and a command from seeing half of it.
     std::lock_guard<std::mutex> command(s_conn.command);
-    std::lock_guard<std::mutex> state(s_conn.state);
-    if (s_conn.ctrl) return 0;
-    WifiCtrl *ctrl = wifi_ctrl_open(kCtrlPath);
+    std::unique_lock<std::mutex> state(s_conn.state);
+    if (s_conn.ctrl) {
+        if (peer_present(s_conn.peer)) return 0;
+        // The supplicant died or was replaced, so these sockets lead nowhere. Threads still
+        // waiting on them are told that the connection closed.
+        connection_close(state);
+    }
+    // Read before the sockets connect: should the supplicant be replaced in between, the
+    // connection is taken for lost and opened again. Read afterwards, the successor's file would
+    // vouch for sockets that lead to the old supplicant.
+    PeerSocket peer;
+    bool found = peer_read(handset_path(kCtrlPath), &peer);
+    WifiCtrl *ctrl = found ? wifi_ctrl_open(kCtrlPath) : nullptr;
     // Each step runs only if the one before it worked, so errno still tells of the first failure
     // when it is saved below.
     WifiCtrl *monitor = ctrl ? wifi_ctrl_open(kCtrlPath) : nullptr;
@@ -412,32 +534,21 @@
     s_conn.ctrl = ctrl;
     s_conn.monitor = monitor;
     s_conn.exit_fd = exit_fd;
+    s_conn.peer = peer;
     return 0;
 }
 
 void wifi_close_supplicant_connection() {
     std::lock_guard<std::mutex> command(s_conn.command);
     std::unique_lock<std::mutex> state(s_conn.state);
-    if (!s_conn.ctrl) return;
-    uint64_t one = 1;
-    // Nobody reads the eventfd, so it stays readable: one write wakes every waiting thread, and
-    // also one that enters while the close is under way.
-    ssize_t n = write(s_conn.exit_fd, &one, sizeof one);
-    (void)n;
-    // The wait lets go of the state lock, which the leaving threads need to count themselves out.
-    // The command lock stays held, so no command or new connection can come in between.
-    s_conn.waiter_left.wait(state, [] { return s_conn.waiters == 0; });
-    wifi_ctrl_close(s_conn.ctrl);
-    wifi_ctrl_close(s_conn.monitor);
-    close(s_conn.exit_fd);
-    s_conn.ctrl = s_conn.monitor = nullptr;
-    s_conn.exit_fd = -1;
+    if (s_conn.ctrl) connection_close(state);
 }
 
 int wifi_wait_for_event(char *buf, size_t buflen) {
     if (!buf || buflen == 0) return 0;
     std::string text;
     int monitor_fd, exit_fd;
+    PeerSocket peer;
     {
         std::lock_guard<std::mutex> state(s_conn.state);
         if (!s_conn.monitor) {
@@ -453,11 +564,11 @@
         s_conn.waiters++;
         monitor_fd = wifi_ctrl_fd(s_conn.monitor);
         exit_fd = s_conn.exit_fd;
-    }
-    std::string socket_file = handset_path(kCtrlPath);
+        peer = s_conn.peer;
+    }
     while (text.empty()) {
         struct pollfd pfd[2] = {{monitor_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
-        // Wakes twice a second even when idle, to look whether the socket file is still there.
+        // Wakes twice a second even when idle, to look whether our supplicant is still there.
         int rc = poll(pfd, 2, 500);
         if (rc < 0 && errno == EINTR) continue;
         // Looked at before the monitor socket, so closing wins over an event that is ready at the
@@ -465,8 +576,10 @@
         if (rc < 0 || (pfd[1].revents & POLLIN)) {
             text = event_text("CTRL-EVENT-TERMINATING - connection closed");
         } else if (rc == 0) {
-            // A datagram peer that dies says nothing; its socket file going away does.
-            if (access(socket_file.c_str(), F_OK) != 0)
+            // A datagram peer that dies says nothing. Its socket file tells: it is gone, nobody
+            // is bound to it any more, or it is the file of a successor, which does not know that
+            // this connection wants events.
+            if (!peer_present(peer))
                 text = event_text("CTRL-EVENT-TERMINATING - connection closed");
         } else if (pfd[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             char raw[4096];
@@ -495,19 +608,18 @@
 }
 
 int wifi_command(const char *command, char *reply, size_t *reply_len) {
-    // Held for the whole exchange, so that two threads cannot take each other's replies. The state
-    // lock is held only to read the pointer, which leaves event waiters free to come and go
-    // meanwhile.
+    // Held for the whole exchange, so that two threads cannot take each other's replies and the
+    // connection cannot close meanwhile: closing takes this lock first. The state lock is not
+    // held during the exchange, which leaves event waiters free to come and go.
     std::lock_guard<std::mutex> exchange(s_conn.command);
-    WifiCtrl *ctrl;
-    {
-        std::lock_guard<std::mutex> state(s_conn.state);
-        ctrl = s_conn.ctrl;
-    }
-    if (!ctrl) {
+    if (!s_conn.ctrl) {
         errno = ENOTCONN;
         return -1;
     }
-    // The connection cannot close meanwhile: closing takes the command lock first.
-    return wifi_ctrl_request(ctrl, command, reply, reply_len, kReplyTimeoutMs);
-}
+    // Left to the next command, so that the one that failed returns at once with its own errno.
+    if (s_conn.reply_owed && renew_command_socket() != 0) return -1;
+    int rc = wifi_ctrl_request(s_conn.ctrl, command, reply, reply_len, kReplyTimeoutMs);
+    // Whatever went wrong, the supplicant may have got the command and may still answer it.
+    if (rc != 0) s_conn.reply_owed = true;
+    return rc;
+}
